On a periodic output, a pause in publishing spoils the smoothed timestamps. Once the history is full, the fit treats a timestamp that comes after a long silence as one more regular step. The published value then lands far from the real time, and the fit stays distorted while timestamps from before the silence remain in the history.

An output with an established rhythm should recognise a silence much longer than its period and publish the true timestamp straight away. Smoothing should then build up again from there. Ordinary jitter and a few missed elements should be smoothed as they are today.

`SmoothTimestamp` stores each timestamp in a circular history of `HistoryLength` entries. On a periodic output whose history has no zero entry left, it replaces the timestamp by the value at the newest position of a least-squares line. The abscissa of that line is the position in the history, so the fit assumes that consecutive entries are one period apart. That holds under jitter, and it fails when the writer is silent for a while and then resumes.

Take a period of 40000 microseconds and thirty elements stamped 40000 to 1200000. The next element arrives ten seconds after the last one, at 11200000. The history then holds 80000 to 1200000 followed by 11200000. The regular continuation would have been 1240000, so the new point lies 9960000 above the line. The newest of thirty points weighs 118/930 in its own fitted value, so the present code publishes about 2503742. That is roughly 8.7 seconds before the real time. It is still above the last published 1200000, so the check against `lastPublished` does not catch it. Later elements are also fitted across the step until the old entries have been overwritten.

The function already has a state in which it publishes the raw timestamp, which is a history that still contains zeros. A gap can therefore put the history back into that state: every entry except the one just stored becomes 0. `full` is then false, the raw timestamp goes out, and the fit resumes once the history has filled again. With the values above, the new code publishes 11200000.

The decision needs a measure of the output's own period, because a fixed duration would suit one rate and be wrong for another. I take the entries recorded before the newest one, back to the first zero or the oldest entry, and compute their mean interval. In the example this is 28 intervals spanning 1120000, so 40000 each. The newest interval counts as a gap when it is longer than eight of those periods, here 320000. Ten seconds is well beyond that.

Eight is deliberately generous. If a single element is missed, the next one is stamped 1280000 and the interval is 80000, far below the limit. The history is kept, and the result is about 1245075 both before and after the change. A lower factor would throw away a good history after a few dropped elements, and the fit absorbs those tolerably.

I considered giving each entry an abscissa that counts the periods elapsed, so that the line could run across a gap. That would change the result for modest irregularities too, and it relies on the period staying in phase after a pause, which a restarted source probably does not guarantee. Shifting the old entries forward has the same phase problem, because the jitter of the first element after the gap would offset the whole line. Starting over makes no such assumption. The price is that the next 28 elements go out unsmoothed, just as they do when an output first starts.

The period must mean something before it is used, so at least four intervals have to precede the newest one. A silence among the first few elements, or soon after a restart, is therefore not recognised and is handled as today. A mean period of zero or below, from equal timestamps or a clock that went back, also gives no verdict. A timestamp earlier than its predecessor gives a negative interval, so it never counts as a gap.

`lastPublished` is stored in the same array, at index `HistoryLength`, just past the entries the fit uses. The clearing loop stops before that index, so the comparison with the last published timestamp still works across a gap. This is easy to break later, so I want a comment at that comparison. The write index needs no change either: the newest entry stays in its slot and the following ones fill the zeros after it.

The gap check runs only while `periodic` is set. A non-periodic output records timestamps without fitting them, so irregular intervals are normal there and its history is left alone. If such an output is switched to periodic later, a silence already in its history stays there until it is overwritten. The gap check and the fit both read the history in order of age, so they should share one index calculation. The formula for the fit does not change.

A test should fill a periodic output with regular timestamps, jump by ten seconds and expect the raw value. It should then check that the following elements pass through unchanged, and that fitting resumes once thirty entries are present again. A second case should skip one element and expect the same fitted value as today. A third should put the jump before the history is full but after at least five regular entries, since the early entries would otherwise distort the first fit.

@@ -308,11 +308,48 @@
     return nullptr;
 }
 
+namespace {
+
+// What tells a gap (a writer silent for a while) from the jitter of a periodic output: an
+// interval longer than this many of its mean periods.
+constexpr double GapPeriods = 8;
+// The intervals a history must hold before the newest one for its mean period to count.
+constexpr int LeastIntervals = 4;
+
+// Entry `x` of the timestamp history whose newest entry is at index `newest`: 0 is the
+// oldest one, HistoryLength - 1 the newest.
+long RecordedTimestamp(const long* history, int newest, int x) {
+    return history[(newest + 1 + x) % TARNOutputImplementation::HistoryLength];
+}
+
+// Whether the newest entry comes after a gap, measured by the entries recorded before it
+// (a 0 is an entry not recorded yet). Without a rhythm to measure by, there is none.
+bool EndsGap(const long* history, int newest) {
+    constexpr int last = TARNOutputImplementation::HistoryLength - 1;
+    int first = last;
+    while (first > 0 && RecordedTimestamp(history, newest, first - 1) != 0) --first;
+    const int intervals = last - 1 - first;
+    if (intervals < LeastIntervals) return false;
+    const long previous = RecordedTimestamp(history, newest, last - 1);
+    const double period =
+        static_cast<double>(previous - RecordedTimestamp(history, newest, first)) / intervals;
+    const double newestInterval = static_cast<double>(RecordedTimestamp(history, newest, last) - previous);
+    return period > 0 && newestInterval > GapPeriods * period;
+}
+
+}  // namespace
+
 long TARNOutputImplementation::SmoothTimestamp(long timestamp, long timeOfIssue) {
     long* const history = timestampHistory;
     long& lastPublished = history[HistoryLength];
     history[historyIndex] = timestamp;
     if (periodic) {
+        // The fit takes the entries as evenly spaced, which a gap between them is not: the
+        // history starts over from the first timestamp after it, published as it is.
+        if (EndsGap(history, historyIndex)) {
+            for (int i = 0; i < HistoryLength; ++i)
+                if (i != historyIndex) history[i] = 0;
+        }
         bool full = true;
         for (int i = 0; i < HistoryLength; ++i) full = full && history[i] != 0;
         if (full) {
@@ -321,19 +358,21 @@
             double meanX = 0, meanT = 0;
             for (int x = 0; x < HistoryLength; ++x) {
                 meanX += x;
-                meanT += static_cast<double>(history[(historyIndex + 1 + x) % HistoryLength]);
+                meanT += static_cast<double>(RecordedTimestamp(history, historyIndex, x));
             }
             meanX /= HistoryLength;
             meanT /= HistoryLength;
             double covariance = 0, variance = 0;
             for (int x = 0; x < HistoryLength; ++x) {
-                const double t = static_cast<double>(history[(historyIndex + 1 + x) % HistoryLength]);
+                const double t = static_cast<double>(RecordedTimestamp(history, historyIndex, x));
                 covariance += (t - meanT) * (x - meanX);
                 variance += (x - meanX) * (x - meanX);
             }
             const double slope = covariance / variance;
             timestamp = static_cast<long>(meanT - meanX * slope + slope * (HistoryLength - 1));
         }
+        // The last published timestamp outlives a history that starts over: it is compared
+        // with across a gap too.
         if (timestamp < lastPublished) timestamp = timeOfIssue;
     }
     lastPublished = timestamp;
